The table reader's tests leave two parts of its contract unchecked. Nothing expects a table to be refused as too large, so a wrong column or cell bound would go unnoticed, although those bounds keep a damaged file from exhausting memory. The block border is also tested only with CR LF line ends, while files with bare LF are just as valid. Please cover tables at the column and cell bounds and just over them, LF line ends and an LF empty line at the block border, and files that begin with a CR LF empty line.

TableFileText::Read has four outcomes: Unreadable, Empty, TooLarge and Read. The tests check three of them, and TooLarge is the one left out. That matters because TooLarge is a protection: the class refuses a table of more than MaxColumns columns or MaxCells cells before it is built, because the system would otherwise end the process. If someone changed the comparison from "over" to "at least", or multiplied the wrong counts, the present tests would still pass.

The second gap is in the block tests. FillTo can only produce lines of "x,y\r\n", and the border cases built on it split a CR LF pair or a CR LF empty line. A reader that finds its line ends through the CR, or that mishandles an LF sitting exactly on the border, could pass them. LF and CR LF are equally valid line ends for this class, so the border needs both.

For the LF cases I prefer giving FillTo an optional line end to writing a second filler. The two would share the loop and the padding and differ in one string. With "\r\n" as the default, the existing calls produce the same text as before. The line count in the comment has to become general, because a line is now 3 + end.size() bytes long instead of always 5.

A small length shows the difference. Today FillTo(12) gives two lines of "x,y\r\n" and then "xx", which is (12 - 1) / 5 + 1 = 3 lines. FillTo(12, "\n") gives two lines of "x,y\n" and then "xxxx", which is (12 - 1) / 4 + 1, again 3 lines. FillTo(12) itself still returns its 12 bytes with CR LF, so the expectations that divide by 5 hold as they are.

At the border I want the LF in two positions: as the last byte of the first block, with a fill of Block - 1, and as the first byte of the next one, with a fill of Block. A loop over the two lengths does this, with SCOPED_TRACE naming the length that fails. The row count is (length - 1) / 4 + 2, because "last,z" follows the fill. I also compare the whole padded line, which is (length - 1) % 4 + 1 characters of 'x', so a byte lost or doubled at the border shows up. One more case puts the two LFs of an empty line on either side of the border, and the table must end there with (Block - 2) / 4 + 1 rows.

For the bounds, the cheapest input is a wide first line followed by lines holding a single "x". The column count comes from the first line alone, so a few kilobytes can ask for millions of cells. Full lines would need about 20 MB of commas for the same table and would check nothing more about the bound. A small helper, TableOf, builds such a text from a row count and a column count. This relies on the cells being Rows() times Columns(), which is probably how Read counts them, since the class holds no other column count.

MaxColumns is 16384, so a two-line table of that width must be Read, and one of 16385 columns must be TooLarge. For MaxCells, which is 20,000,000, I take 10,000 columns, which makes exactly 2,000 rows. That table sits on the bound and must be Read, while 2,001 rows make 20,010,000 cells and must be TooLarge. A static_assert keeps the division exact: if MaxCells changed to a value that 10,000 does not divide, the test would otherwise quietly stop probing the bound itself.

Two details of the contract are worth pinning down here. A refused table is still counted, so Rows() and Columns() must report 2 and 16385 in the first case, and 2,001 and 10,000 in the second. The table on the cell bound is also followed by an empty line and "after,it". Those bytes lie beyond the end of the table and must not push it over. I leave MaxBytes alone, because crossing it takes a file of more than a gibibyte, which is too much for a unit test.

The Empty cases have a smaller hole of the same kind. They try "\n" and "\r", but no CR LF empty line, and no file where text follows the leading empty line. "\r\n" and "\r\na,b\r\n" must both be Empty, because no line comes before the first empty one. The second also catches a reader that skips leading empty lines instead of stopping at them. The existing check that Rows() is 0 comes after these reads and still holds.

@@ -25,13 +25,22 @@
         file.close();
         return table.Read(path.toStdString());
     }
-    // Lines of "x,y" filling the text up to length, the last one padded and without its
-    // end: (length - 1) / 5 + 1 lines.
-    static std::string FillTo(size_t length)
+    // A first line of the given columns, and lines of "x" up to the given rows.
+    static std::string TableOf(long long rows, long long columns)
     {
+        std::string text = "x" + std::string(static_cast<size_t>(columns - 1), ',') + "\n";
+        for (long long row = 1; row < rows; ++row)
+            text += "x\n";
+        return text;
+    }
+    // Lines of "x,y" with the given end filling the text up to length, the last one padded
+    // and without its end: (length - 1) / (3 + end.size()) + 1 lines.
+    static std::string FillTo(size_t length, const std::string& end = "\r\n")
+    {
+        const std::string line = "x,y" + end;
         std::string text;
-        while (text.size() + 5 < length)
-            text += "x,y\r\n";
+        while (text.size() + line.size() < length)
+            text += line;
         text += std::string(length - text.size(), 'x');
         return text;
     }
@@ -51,18 +60,50 @@
     EXPECT_EQ(table.Columns(), 2);
     EXPECT_EQ(table.Line(lines - 2).back(), 'x');
     EXPECT_EQ(table.Line(lines - 1), "last,z");
+    // A bare LF as the last byte before the border, and as the first one after it.
+    for (const size_t length : {size_t{Block} - 1, size_t{Block}})
+    {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(Read(FillTo(length, "\n") + "\nlast,z\n"), TableFileText::Status::Read);
+        const long long count = static_cast<long long>(length - 1) / 4 + 2;
+        EXPECT_EQ(table.Rows(), count);
+        EXPECT_EQ(table.Line(count - 2), std::string((length - 1) % 4 + 1, 'x'));
+        EXPECT_EQ(table.Line(count - 1), "last,z");
+    }
     // An empty line split by the border ends the table there.
     text = FillTo(Block - 1);
     text.back() = '\n';
     text += "\r\nafter,it\r\n";
     ASSERT_EQ(Read(text), TableFileText::Status::Read);
     EXPECT_EQ(table.Rows(), (Block - 2) / 5 + 1);
+    text = FillTo(Block - 1, "\n") + "\n\nafter,it\n";
+    ASSERT_EQ(Read(text), TableFileText::Status::Read);
+    EXPECT_EQ(table.Rows(), (Block - 2) / 4 + 1);
     // A first line longer than a block gives its columns.
     text = std::string(Block, 'a') + "," + std::string(Block, 'b') + ",c\nd\n";
     ASSERT_EQ(Read(text), TableFileText::Status::Read);
     EXPECT_EQ(table.Rows(), 2);
     EXPECT_EQ(table.Columns(), 3);
     EXPECT_EQ(table.Line(1), "d");
+}
+
+TEST_F(TableFileTextTest, TablesAtTheBoundsAndOverThem)
+{
+    // The widest table taken, then one column more: refused, but counted.
+    ASSERT_EQ(Read(TableOf(2, TableFileText::MaxColumns)), TableFileText::Status::Read);
+    EXPECT_EQ(table.Columns(), TableFileText::MaxColumns);
+    ASSERT_EQ(Read(TableOf(2, TableFileText::MaxColumns + 1)), TableFileText::Status::TooLarge);
+    EXPECT_EQ(table.Rows(), 2);
+    EXPECT_EQ(table.Columns(), TableFileText::MaxColumns + 1);
+    // The most cells taken, whatever follows an empty line, then one row more.
+    constexpr long long columns = 10'000;
+    constexpr long long rows = TableFileText::MaxCells / columns;
+    static_assert(rows * columns == TableFileText::MaxCells, "the table is to meet the bound");
+    ASSERT_EQ(Read(TableOf(rows, columns) + "\nafter,it\n"), TableFileText::Status::Read);
+    EXPECT_EQ(table.Rows(), rows);
+    ASSERT_EQ(Read(TableOf(rows + 1, columns)), TableFileText::Status::TooLarge);
+    EXPECT_EQ(table.Rows(), rows + 1);
+    EXPECT_EQ(table.Columns(), columns);
 }
 
 TEST_F(TableFileTextTest, WhatCannotBeReadOrHoldsNoLine)
@@ -72,6 +113,8 @@
     EXPECT_EQ(table.Read(dir.path().toStdString()), TableFileText::Status::Unreadable);
     EXPECT_EQ(Read(""), TableFileText::Status::Empty);
     EXPECT_EQ(Read("\n"), TableFileText::Status::Empty);
+    EXPECT_EQ(Read("\r\n"), TableFileText::Status::Empty);
+    EXPECT_EQ(Read("\r\na,b\r\n"), TableFileText::Status::Empty); // not skipped to the text
     EXPECT_EQ(Read("\r"), TableFileText::Status::Empty);
     EXPECT_EQ(table.Rows(), 0);
     EXPECT_EQ(Read("\r\r\n"), TableFileText::Status::Read); // a CR is text but before the end
